The RotatingIconKeepsOneRegistration test has checks that cannot fail when the icon misbehaves. After the stop it expects bitmap 200, but a new icon still shows 200 after twelve ticks, so an icon left ticking would pass that check. The custom frames repeat two ids and only the first is looked at, so a mixed-up frame order goes unnoticed. The icon started again after the timer list is cleared is never stopped, so a leftover registration there would be missed too. Please make these checks able to catch such faults without dropping existing coverage.

The test is meant to prove that a RotatingIcon is never left ticking and never holds more than one timer registration. Several of its expectations hold whether or not that is true. The icon's behaviour looks right to me; the fault is in the logic of the test, which samples the icon at moments when a wrong tick leaves no trace.

The clearest case is the first stop. The icon is started twice, stopped at once, and given twelve frames, after which the test expects id 200. The icon begins at 200 and its first change, on tick 10, is to frame 0, which is also 200. Suppose a broken icon went on receiving ticks after the stop. It would count to 12, set 200 again on tick 10, and the check would still pass. Id 201 appears only on tick 20, so any count from 0 to 19 looks the same.

The fix is to stop the icon where one more tick matters. After 39 frames the changes on ticks 10, 20 and 30 have given 200, 201 and 202, so 202 is shown and tick 40 would bring 203. With the stop placed there, a correct icon still shows 202 after the twelve frames. One stray tick would show 203, and an icon that ticked in all twelve frames would reach tick 51 and show 200. Both now differ from the expected 202.

I considered simply raising the twelve frames to twenty, which would also expose an icon that ticks all the time. It would not expose a single late tick in the frame after the stop, and it would not show that a doubly started icon advances once per frame. Running 39 frames while it rotates covers both. It also leaves the icon one tick short of a change, which helps the next part of the test.

That part clears the application's timer list and starts the icon again. The existing count of 1 shows that something is listed, but timerWidgetCount returns the number of listed widgets, not how often each is registered, and the framework keeps a widget ticking until it has been removed as often as it was added. A double registration after the clear would therefore still count as 1. I start the icon twice after the clear and finish the test with a single stop, so that a second registration would keep the icon listed and the final count would not be 0.

The frame that drops the destroyed icon now has a second use. The remaining count of 1 does not say which widget is left. Since the surviving icon has counted 39 ticks, this one frame is its fortieth and must show 203. That proves that the restarted icon is the one still being ticked, and that its tick count survived the stop, the clear and the repeated starts.

The setFrames check has a similar blind spot. With 210, 211, 210, 211 the first and third frames are the same, as are the second and fourth, and only one sample is taken, after ten frames. If setFrames stored its first and third arguments the wrong way round, that sample would still read 210. With four different ids and five samples ten frames apart, the expected sequence is 210, 211, 212, 213, 210, while the same mistake would give 212, 211, 210, 213, 212. The bitmap database holds 239 bitmaps, so 212 and 213 are valid ids.

One edge case needs care here, because I do not want the test to decide whether setFrames restarts the cycle. At the moment it is called, forty ticks have passed, which is exactly four frames of ten ticks, so the next change is to the first frame on the tenth tick either way. Had I stopped the icon after 19 frames instead, the next frame after the restart would have been a later one, and the expected sequence would have depended on that detail.

At the end the icon shows 210 with a full ten ticks to go before 211. One stop followed by ten frames must leave it hidden, unlisted and still at 210, and an icon that kept ticking would show 211. The previous expectations on the counts and on the first custom frame stay, and the id after the first stop moves from 200 to 202 because the icon now rotates before it stops. The comments at the top and above the test also have to say why the frame counts are chosen this way, because 39 would otherwise look arbitrary and someone could shorten it and bring the weakness back.

@@ -2,8 +2,8 @@
  * Checks RotatingIcon, a 64 x 64 icon that starts at bitmap 200. While rotating it changes its
  * bitmap only on every tenth frame, cycling from 200 to 203; it is visible only while rotating,
  * and it keeps its tick count across a stop. It also checks that the icon holds at most one timer
- * registration, registers again after the application's list is cleared, and is dropped after it
- * is destroyed.
+ * registration, registers again after the application's list is cleared, is dropped after it is
+ * destroyed, and shows the four bitmaps given to setFrames in their order.
  */
 #include "guicontrols/RotatingIcon.hpp"
 #include "guicontrols/WidgetFixture.hpp"
@@ -52,6 +52,8 @@
 }
 
 // Started twice and stopped once, or destroyed while rotating: never left ticking.
+// A new icon shows 200 for its first 19 ticks, which would hide that it still ticks. So each stop
+// comes after some rotation and is followed by enough frames to reach another bitmap.
 TEST_F(WidgetTest, RotatingIconKeepsOneRegistration)
 {
     RotatingIcon icon(7);
@@ -60,15 +62,23 @@
     // A second start adds no second registration.
     icon.setRotating(true);
     EXPECT_EQ(application.timerWidgetCount(), 1);
+    // Started twice, it still counts one tick per frame: 39 ticks leave 202, and the fortieth
+    // would bring 203.
+    frame.frames(39);
+    EXPECT_EQ(application.timerWidgetCount(), 1);
+    EXPECT_EQ(icon.getBitmap().getId(), 202);
     icon.setRotating(false);
     frame.frames(12);
     EXPECT_EQ(application.timerWidgetCount(), 0);
-    EXPECT_EQ(icon.getBitmap().getId(), 200);
+    // One tick after the stop would show 203, twelve would show 200.
+    EXPECT_EQ(icon.getBitmap().getId(), 202);
 
     icon.setRotating(true);
     // After the list is cleared, the next start registers again instead of taking itself as
     // already listed.
     application.clearAllTimerWidgets(); // as a page switch does
+    icon.setRotating(true);
+    // Twice here too: the single stop at the end must be enough.
     icon.setRotating(true);
     EXPECT_EQ(application.timerWidgetCount(), 1);
     {
@@ -79,7 +89,25 @@
     // The destroyed icon's registration is gone after the next frame.
     frame.frames(1);
     EXPECT_EQ(application.timerWidgetCount(), 1);
-    icon.setFrames(210, 211, 210, 211);
+    // The one left is the restarted icon: that frame was its fortieth tick.
+    EXPECT_EQ(icon.getBitmap().getId(), 203);
+
+    // Four different ids, so that no frame can stand in for another. Forty ticks are a whole
+    // cycle, so the next change is to the first frame.
+    icon.setFrames(210, 211, 212, 213);
+    std::vector<quillon::BitmapId> shown;
+    for (int change = 0; change < 5; ++change) {
+        frame.frames(10);
+        shown.push_back(icon.getBitmap().getId());
+    }
+    const std::vector<quillon::BitmapId> expected = {210, 211, 212, 213, 210};
+    EXPECT_EQ(shown, expected);
+
+    // The widget count does not show a double registration, but one stop would not end it. Ten
+    // more ticks would show 211.
+    icon.setRotating(false);
+    EXPECT_FALSE(icon.isVisible());
     frame.frames(10);
+    EXPECT_EQ(application.timerWidgetCount(), 0);
     EXPECT_EQ(icon.getBitmap().getId(), 210);
 }
